The skills test that takes the data file's pictures away trusts that the sample file was there and whole. With a missing or short file it proves nothing, or cuts bytes that do not exist, and then leaves an empty file behind. It should fail clearly instead, and confirm that the file is put back.

`DataFileKept` reads the data file when it is constructed and writes its `Bytes` back in the destructor, whatever the read gave. `ReadFileBytes` returns an empty vector for a file it cannot read, so an unreadable file and an empty one look the same here. The test body then goes straight on to delete or truncate the file, without asking whether there was anything to take away.

Suppose `dravoli.dat` is missing. With `keptBytes` at -1, `std::remove` has nothing to delete, the dialog probably shows its letters as it should, and the destructor then creates a data file of zero bytes. With `keptBytes` at 3040 + 3407, which is 6447, the test wants 6447 bytes out of a vector that holds none, and that probably reads past its end. Under the new lines both cases stop at the assertion, which compares 0 with 6448, and the destructor writes nothing. With a whole file the assertion holds and both cases go on as before.

I compare with the end of the picture block rather than with `keptBytes`. A check against `keptBytes` would accept an empty file in the -1 case, because 0 is greater than -1, and it would miss that the pictures were never there. The comment at the instantiation says that 6447 is one byte before the block ends, so the end is 6448. Giving that number a name lets the assertion and the truncated case share it, and the parameter keeps its value.

The destructor also has to show that the restoration worked, because the cases of a suite share one sample directory and a bad write would spoil the next one. It reads the file again and compares it with `Bytes`. This has to be an `EXPECT`, since a fatal gtest assertion returns from its function and cannot be used in a destructor. I compare inside `EXPECT_TRUE` so that a failure prints the path and not a list of bytes. A file that is short but not empty still fails the assertion, and its own bytes are written back unchanged.

@@ -50,8 +50,17 @@
     std::string Path;
     std::vector<uint8_t> Bytes;
     explicit DataFileKept(const std::string &path) : Path(path), Bytes(ReadFileBytes(path)) {}
-    ~DataFileKept() { WriteFileBytes(Path, Bytes); }
+    ~DataFileKept() {
+        // No bytes: the file could not be read, and writing them back would leave an empty file.
+        if (Bytes.empty()) return;
+        WriteFileBytes(Path, Bytes);
+        // The next case of the suite reads the same file.
+        EXPECT_TRUE(ReadFileBytes(Path) == Bytes) << Path << " was not put back";
+    }
 };
+
+// The skill-picture block of the data file ends before this offset.
+constexpr int PictureBlockEnd = 3040 + 3408;
 
 class SkillsWithoutPictures : public DialogTest, public ::testing::WithParamInterface<int> {};
 
@@ -59,6 +68,9 @@
     // -1 deletes the file; any other value truncates it to that many bytes.
     const int keptBytes = GetParam(); // -1: no file at all
     DataFileKept kept(Dir + "/dravoli.dat");
+    // Without the whole block in the sample file there would be no pictures to take away.
+    ASSERT_GE(kept.Bytes.size(), static_cast<size_t>(PictureBlockEnd))
+        << kept.Path << " is missing or too short";
     if (keptBytes < 0)
         std::remove(kept.Path.c_str());
     else
@@ -75,7 +87,7 @@
 }
 
 // No file; a file that ends one byte before the block does.
-INSTANTIATE_TEST_SUITE_P(Skills, SkillsWithoutPictures, ::testing::Values(-1, 3040 + 3407));
+INSTANTIATE_TEST_SUITE_P(Skills, SkillsWithoutPictures, ::testing::Values(-1, PictureBlockEnd - 1));
 
 struct KeyEditCase {
     const char *Name;
